CTrayHostDlg copes badly when the shell refuses a tray icon request. If adding the icon is refused, minimising is undone and the window stays on screen. If removing it is refused, a double-click on the icon leaves the window hidden. Neither refusal is reported.

A refused add should leave an ordinary minimise, with OnSysCommand returning false. A double-click should bring the window back even if its icon cannot be removed, and later minimising must still work with that leftover icon. A window already on screen should keep its place. Refusals should produce a warning naming the icon and operation.

The shell answers every NotifyIcon request with a bool, and this class treats false as a reason to do nothing. That is harmless inside AddTrayIcon and RemoveTrayIcon, which keep m_bIconInTray in step with the shell and pass the result on. It goes wrong in the two places where the user waits for something to happen: OnSysCommand, which handles a minimise, and OnTrayLButtonDblClk, which brings the window back.

In OnSysCommand the order of the steps is the cause. The code clears Qt::WindowMinimized first and only then calls AddTrayIcon. Suppose the window has just been minimised and the shell refuses the icon. The flag is already cleared, the block that queues hide() is skipped, and the function returns true. The user presses minimise and the window comes straight back, with no explanation. The branch above it, for a desktop without a notification area, already returns false so that the window minimises as in any window. A refused icon leaves the user in the same position, so I want the same outcome.

I therefore ask for the icon first and touch the window state only once the icon is accepted. With the same refused request, Qt::WindowMinimized stays set and OnSysCommand returns false. With an accepted request the state is cleared, the maximised flag and the rectangle are recorded and hide() is queued, in the order used today. The alternative is to clear the flag as now and set it again after a refusal, but that would change the window state twice, and the second change would look like a fresh minimise.

The double-click has the opposite fault. Its condition is m_bMinimizeToTray && RemoveTrayIcon(), so a refused removal means ShowFromTray is not called, although the user has just asked for the window. I test m_bIconInTray instead, attempt the removal, and show the window whatever the answer. When no icon is in the tray the double-click still does nothing, because RemoveTrayIcon returns false in that case today.

After a refused removal I leave m_bIconInTray true. Clearing it would be tempting, because the next AddTrayIcon would then work without special treatment. However, OnDestroy deletes the icon only while that flag is set, and the shell may still hold the icon with hWnd pointing at this dialog. Keeping the flag gives OnDestroy another chance to delete it.

That choice creates a state the minimise path has to handle: a visible window whose icon is still marked as shown. AddTrayIcon returns false there without asking the shell. Simply trusting the flag and hiding would be risky, because IShell also refuses to delete an icon it does not know, so the icon may already be gone and the window would be unreachable. I retry the removal, and if that is refused I send the Add request directly. The window hides only if the shell accepts an icon at that moment. If both requests are refused, the flag stays true and the window minimises normally.

A second minimise command for a window that is already hidden behind its icon must not go through that replacement. Removing the icon and then failing to add it again would strand the window. For m_bIconInTray with isVisible() false I keep today's result: the minimised state is cleared, the function returns true, and no request is sent to the shell.

ShowFromTray needs a matching adjustment. With a leftover icon, the user can double-click while the window is already on screen. Say the window went into the tray at (100, 100), was shown after a refused removal, and was then dragged to (300, 200). If the next removal succeeds, the present lines call setGeometry(m_rcBeforeTray) and move it back to (100, 100). With a check of isVisible() first, it stays at (300, 200). Qt also counts a minimised window as visible, so this branch clears Qt::WindowMinimized, which lets the double-click restore a window that was minimised the ordinary way. Hidden windows still get their recorded maximised state or rectangle.

For the messages I use qWarning through one small function, since IShell gives only a bool and no reason. For icon id 1 a refused add reads "Tray icon 1: the shell refused to add it", and a refused removal ends in "remove it". The warnings sit where the shell's answer arrives, including OnDestroy, which currently discards it. Calling AddTrayIcon while the icon is already marked as shown, or RemoveTrayIcon while it is not, returns before reaching the shell, so those calls stay silent. A desktop notice through ShowNotice would be too intrusive here, and it may depend on the same notification area that has just refused a request.

Tests should use a shell whose answers can be switched per request. A refused Add should give false from OnSysCommand, a minimised state that survives, and IsIconInTray() false. A refused Delete followed by a double-click should give a visible window with IsIconInTray() still true. From there, one minimise with Add accepted should hide the window once events are processed, and one with both requests refused should not. Whether any existing test expects true after a refused Add still has to be checked, since that result changes deliberately.

@@ -9,11 +9,18 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace hl {
 namespace {
+
+// Reports that the shell refused to `operation` ("add", "remove") a tray icon; the shell
+// itself gives no reason.
+void WarnTrayRefusal(const char* operation, uint32_t iconId) {
+    qWarning("Tray icon %u: the shell refused to %s it", iconId, operation);
+}
 
 // The length of the longest prefix of `text` that fits `limit` bytes without cutting a
 // UTF-8 sequence.
@@ -76,6 +83,8 @@
     const bool added = m_shell.NotifyIcon(NotifyIconMessage::Add, m_nid);
     if (added) {
         m_bIconInTray = true;
+    } else {
+        WarnTrayRefusal("add", m_nid.uID);
     }
     return added;
 }
@@ -87,6 +96,8 @@
     const bool removed = m_shell.NotifyIcon(NotifyIconMessage::Delete, m_nid);
     if (removed) {
         m_bIconInTray = false;
+    } else {
+        WarnTrayRefusal("remove", m_nid.uID);
     }
     return removed;
 }
@@ -94,8 +105,9 @@
 void CTrayHostDlg::OnDestroy() {
     TemplateDialog::OnDestroy();
     m_pTrayPopup.reset();
-    if (m_nid.hWnd != nullptr && m_nid.uID > 0 && m_bIconInTray) {
-        m_shell.NotifyIcon(NotifyIconMessage::Delete, m_nid);
+    if (m_nid.hWnd != nullptr && m_nid.uID > 0 && m_bIconInTray &&
+        !m_shell.NotifyIcon(NotifyIconMessage::Delete, m_nid)) {
+        WarnTrayRefusal("remove", m_nid.uID);
     }
     // The window is gone: nothing can be shown or removed for it any more.
     m_nid.hWnd = nullptr;
@@ -133,7 +145,10 @@
 void CTrayHostDlg::OnTrayLButtonDown(int, int) {}
 
 void CTrayHostDlg::OnTrayLButtonDblClk(int, int) {
-    if (m_bMinimizeToTray && RemoveTrayIcon()) {
+    if (m_bMinimizeToTray && m_bIconInTray) {
+        // The window comes back even when the shell refuses to take the icon out; the icon
+        // then stays marked as shown, so that its removal is tried again later.
+        RemoveTrayIcon();
         ShowFromTray();
     }
 }
@@ -165,7 +180,11 @@
 // that it was maximised; putting it back at its rectangle, or maximising it again, keeps it
 // as the user left it.
 void CTrayHostDlg::ShowFromTray() {
-    if (m_bMaximisedBeforeTray) {
+    if (isVisible()) {
+        // Not hidden, as after a refused removal: the window keeps the place it has now,
+        // and only a minimise is undone.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else if (m_bMaximisedBeforeTray) {
         showMaximized();
     } else {
         show();
@@ -188,9 +207,25 @@
     if (!m_shell.HasNotificationArea()) {
         return false; // minimises as in any window
     }
-    // Hidden, not minimised: shown again, the window has the state it had before.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (AddTrayIcon()) {
+    if (m_bIconInTray && !isVisible()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        return true; // hidden in the tray already
+    }
+    // An icon that the shell refused to take out may be gone all the same, so the window
+    // hides only behind an icon accepted now. When both requests are refused, the icon stays
+    // marked as shown and OnDestroy tries to remove it.
+    bool accepted = false;
+    if (m_bIconInTray && !RemoveTrayIcon()) {
+        accepted = m_shell.NotifyIcon(NotifyIconMessage::Add, m_nid);
+        if (!accepted) {
+            WarnTrayRefusal("add", m_nid.uID);
+        }
+    } else {
+        accepted = AddTrayIcon();
+    }
+    if (accepted) {
+        // Hidden, not minimised: shown again, the window has the state it had before.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         m_bMaximisedBeforeTray = (windowState() & Qt::WindowMaximized) != 0;
         m_rcBeforeTray = geometry();
         // Hidden once the minimise has been handled to its end: Qt may still show the
@@ -204,7 +239,8 @@
             },
             Qt::QueuedConnection);
     }
-    return true;
+    // Without an icon to bring it back, the window minimises as any window does.
+    return accepted;
 }
 
 void CTrayHostDlg::changeEvent(QEvent* event) {
